The tests for the output channel controls leave several gaps. A few typed values have just their first frame checked, so a lost unmute frame would pass. Link mode is tested through `PartnerOf`, but not through the gain and delay edits. The remote output and speaker impedance switches are turned off and never back on, and the reply for a missing output has no check behind it. Please extend the tests to cover these cases, gain and delay across outputs 0 to 5, both sides of each bridged pair, and live-scene read-back. The program itself should stay unchanged.

I start with what the present checks let through. After "loud" is typed into `edit_main_volume`, the test compares `Received(2).front()` with `DSP_VOLUME(6)`. That looks at the first frame and ignores the second. The check on `edit_ch_volume_4` after "-60" has the same shape: `Received(2).front()` is compared with `Trim(4, 60.0f)`, and the frame behind it is never read.

The missing comparison matters because a typed value is meant to clear the mute as well. Suppose "loud" sent `DSP_VOLUME(6)` and the `DSP_MUTE(0)` frame got lost. The present check still passes, because the front frame is right. Comparing the whole list fails in that case. I therefore build the expected pair once for a typed main volume and once for a typed channel gain, and compare complete lists. The dB-to-frame arithmetic, 6 minus the value, then also stands in one helper.

For the main volume I want more typed values, each starting from a muted amplifier. The table holds "-75", "-12", "0" and "7", which must end at -60, -12, 0 and 6 dB. For "-75" the edit shows the off text and the frames are `DSP_VOLUME(66)` and `DSP_MUTE(0)`. For "7" the edit shows "6dB" and the volume frame carries 0. Muting before each entry means the unmute has something to undo every time, and neighbouring values differ, so no entry repeats the volume already set.

The delay unit test stops once a delay entered in centimetres has been shown in inches. Nothing is typed while inches are selected, and the unit is never switched back. Typing "600" in inches is far past the top, so the delay has to end at 15 ms. Since 15 ms shows as 519 cm, dividing by 2.54 gives about 204.3, and the edit shows "204 in". Going back through centimetres and milliseconds must show "519 cm" and "15.000 ms" and send no frame, because the unit is only a way of showing the value.

Next comes independence between outputs. If a control were bound to the wrong index on an output that no test touches, nothing would notice. I give outputs 0 to 5 distinct values, -10 to -15 dB and 1 to 6 ms, and check the frames as each one is typed. A second pass over the model and the texts runs after all six are set, so an output overwritten by a later one also shows. I leave outputs 6 and 7 out of this loop, because the subwoofer pair shares its gain and has its own test.

For bridged pairs, mute and phase should mirror whichever side is clicked. I set all four bridge flags and click through outputs 0 to 7. An even output switches its pair on, and the odd output next to it switches the pair off again. Output 4 must give `MuteCh(4, 1)` then `MuteCh(5, 1)`, and output 5 must give `MuteCh(5, 0)` then `MuteCh(4, 0)`. One loop thus covers both directions and both states, and it pins that the clicked output's frame goes first.

The link partner is the most important gap. A comment above the `OutputPartner` test says that gain, delay and equaliser edits all reach the partner it names, but that test only calls `PartnerOf`. An edit path that looked at the bridge flag alone would satisfy it. I want a case in which the link partner and the bridged neighbour are different outputs, so that the two rules give different results at the widgets.

So I bridge outputs 2 and 3 and link output 2 with output 4. Both linked outputs start at -10 dB, and output 4 starts at 4 ms. Typing "-8" on output 2 must give `Trim(2, 8.0f)`, `MuteCh(2, 0)` and `Trim(4, 8.0f)`, and output 3 keeps its gain. Typing "2" as the delay of output 2 moves output 4 to 6 ms. With link mode off and the stored partner still in place, a gain typed on output 4 must send the frames for output 4 alone.

I set the link and bridge fields in the live set directly and do not go through the link button. The neighbouring tests already prepare bridges this way, and the button probably asks a question first, which is a separate concern. What I am pinning here is how the edits treat a pair that already exists.

In `OnOffButtons` each of the four switches is turned off, but only the amplifier is turned on again. I add the on command and the model field to the table and run a second pass over it. The order matters for the remote outputs, which share one command. With both off, switching output 1 on sends `DSP_REM_OUT(1, 0)`, and output 2 then sends `DSP_REM_OUT(1, 1)`. The amplifier's on text and white colour stay checked exactly. For the other three I require only that the off text and the red are gone, because I have no firm basis for their exact on texts.

Selection is the other place where a missing partner matters. With every bridge flag cleared, making an output current should select its enable button, its top border and its speaker, and no others. I go through the enable buttons first and the speaker positions second, and apply the same expectation to both. Each loop ends with output 0, so no click lands on the output that is already current.

The read-back of a reply for output 9 carries a comment saying that no check follows. Surviving the reply is worth little if it writes into the wrong place. I copy the live values before the reply and compare them afterwards. I use `ParameterValues` and not the full `ParameterSet`, because the computed response curves are not what this reply could corrupt. That comment has to change with it.

The stored-scene test also needs its counterpart, because a handler that ignored live trim and mute replies would still pass it. For scene 0, a trim reply of -12.5 on output 2 must change the gain and show "-12.5dB", and a mute reply must select `ch_mute_2`. The amplifier reply is posted as off and then as on. None of these may send a frame, since the panel would otherwise echo the amplifier's own report back to it. All of the work stays in the tests, and it relies only on the fixture and on types the headers already declare.

@@ -29,6 +29,13 @@
 std::string PhaseCh(uint8_t c, uint8_t on) { return ReportHex(cmd::DSP_PHASE_CH(0, 0, c, c, std::span<const uint8_t>(&on, 1))); }
 std::string EqBypass(uint8_t c, uint8_t on) { return ReportHex(cmd::DSP_EQ_BYPASS(0, 0, c, c, std::span<const uint8_t>(&on, 1))); }
 std::string Delay(uint8_t c, float ms) { return ReportHex(cmd::DSP_DELAY_CH(0, 0, c, c, std::span<const float>(&ms, 1))); }
+
+// All frames of one typed value that no other output follows: the value, then the unmute.
+std::vector<std::string> TypedGain(uint8_t c, float attenuation) { return {Trim(c, attenuation), MuteCh(c, 0)}; }
+std::vector<std::string> TypedVolume(int db) { return {ReportHex(cmd::DSP_VOLUME(6 - db)), ReportHex(cmd::DSP_MUTE(0))}; }
+
+// Name of a control the layout has once per output or once per speaker position.
+QString Numbered(const QString &prefix, int n) { return prefix + QString::number(n); }
 
 // Each test starts from a connected panel with its sent list cleared, so every count it checks
 // covers only frames its own actions caused.
@@ -84,7 +91,32 @@
 
     p.Type("edit_main_volume", "loud");  // no number reads as 0 dB
     EXPECT_EQ(p.eq->Live().mainVolume, 0);
-    EXPECT_EQ(Received(2).front(), ReportHex(cmd::DSP_VOLUME(6)));
+    EXPECT_EQ(Received(2), TypedVolume(0));
+}
+
+TEST_F(Channels, TypedMainVolumeAlwaysUnmutes)
+{
+    // Neighbouring cases end at different volumes, so each one is a real change.
+    const struct { const char *typed; int db; QString shown; } cases[] = {
+        {"-75", -60, Tr("${off}")},  // clamped to the bottom
+        {"-12", -12, "-12dB"},
+        {"0", 0, "0dB"},
+        {"7", 6, "6dB"},  // clamped to the top
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        p.Click("main_mute");
+        ASSERT_TRUE(IsSelected(p.W("main_mute")));
+        EXPECT_EQ(Received(1), std::vector<std::string>{ReportHex(cmd::DSP_MUTE(1))});
+
+        p.Type("edit_main_volume", c.typed);
+        EXPECT_EQ(p.eq->Live().mainVolume, c.db);
+        EXPECT_EQ(p.TextOf("edit_main_volume"), c.shown);
+        EXPECT_EQ(Value(p.W("slider_main_volume")), c.db);
+        EXPECT_FALSE(IsSelected(p.W("main_mute")));
+        EXPECT_EQ(p.eq->Live().mainVolumeMute, 0);
+        EXPECT_EQ(Received(2), TypedVolume(c.db));
+    }
 }
 
 TEST_F(Channels, DelayInCentimetresAndInches)
@@ -114,6 +146,20 @@
     const int role = p.eq->Live().outputs[0];
     EXPECT_EQ(p.TextOf(QString("spk_delay_%1").arg(role)), "39");  // the speaker picture follows
     EXPECT_TRUE(Received(0).empty());  // a unit is only a way of showing
+
+    // 600 in is beyond the 15 ms top too. 519 cm / 2.54 ≈ 204.3, shown as 204.
+    p.Type("edit_ch_delay_0", "600");
+    EXPECT_FLOAT_EQ(Ch(0).delay, 15.0f);
+    EXPECT_EQ(p.TextOf("edit_ch_delay_0"), "204 in");
+    EXPECT_EQ(Received(1), std::vector<std::string>{Delay(0, 15.0f)});
+
+    // Back through centimetres to milliseconds, item 0: the delay itself does not move.
+    p.PickItem("comb_ch_unit", 1);
+    EXPECT_EQ(p.TextOf("edit_ch_delay_0"), "519 cm");
+    p.PickItem("comb_ch_unit", 0);
+    EXPECT_EQ(p.TextOf("edit_ch_delay_0"), "15.000 ms");
+    EXPECT_FLOAT_EQ(Ch(0).delay, 15.0f);
+    EXPECT_TRUE(Received(0).empty());
 }
 
 TEST_F(Channels, DelayArrowsAndSpeakerPicture)
@@ -145,6 +191,29 @@
     EXPECT_FLOAT_EQ(Ch(2).delay, 15.0f);
     EXPECT_EQ(p.TextOf("edit_ch_delay_2"), "15.000 ms");
     EXPECT_EQ(Received(1), std::vector<std::string>{Delay(2, 15.0f)});
+}
+
+TEST_F(Channels, UnpairedOutputsKeepTheirOwnGainAndDelay)
+{
+    // Outputs 0 to 5 only: 6 and 7 are the subwoofer pair, which shares its gain. Each output gets
+    // values of its own, so a control bound to another output would show.
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        p.Type(Numbered("edit_ch_volume_", c), QString::number(-10 - c));
+        EXPECT_EQ(Received(2), TypedGain(uint8_t(c), 10.0f + float(c)));
+        p.Type(Numbered("edit_ch_delay_", c), QString::number(1 + c));
+        EXPECT_EQ(Received(1), std::vector<std::string>{Delay(uint8_t(c), 1.0f + float(c))});
+    }
+    // Checked once all are set, so that a later output overwriting an earlier one shows too.
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(Ch(c).gain, -10.0f - float(c));
+        EXPECT_EQ(p.TextOf(Numbered("edit_ch_volume_", c)), QString("-%1.0dB").arg(10 + c));
+        EXPECT_FLOAT_EQ(Ch(c).delay, 1.0f + float(c));
+        EXPECT_EQ(p.TextOf(Numbered("edit_ch_delay_", c)), QString("%1.000 ms").arg(1 + c));
+        const int role = p.eq->Live().outputs[size_t(c)];
+        EXPECT_EQ(p.TextOf(Numbered("spk_delay_", role)), QString("%1.000").arg(1 + c));
+    }
 }
 
 TEST_F(Channels, GainReachesTheSynchroniseGroup)
@@ -206,7 +275,7 @@
     // trim.
     p.Type("edit_ch_volume_4", "-60");
     EXPECT_EQ(p.TextOf("edit_ch_volume_4"), Tr("${off}"));
-    EXPECT_EQ(Received(2).front(), Trim(4, 60.0f));
+    EXPECT_EQ(Received(2), TypedGain(4, 60.0f));
 
     p.Type("edit_ch_volume_4", "-75");  // clamped by the slider
     EXPECT_FLOAT_EQ(Ch(4).gain, -60.0f);
@@ -238,6 +307,68 @@
     EXPECT_TRUE(IsSelected(p.W("ch_mute_3")));
     EXPECT_FLOAT_EQ(Ch(3).gain, -3.0f);
     EXPECT_EQ(Received(3), (std::vector<std::string>{Trim(2, 3.0f), MuteCh(2, 0), Trim(3, 3.0f)}));
+}
+
+TEST_F(Channels, BridgedPairsMirrorMuteAndPhaseFromEitherOutput)
+{
+    p.eq->Live().bridge.fill(1);
+    // The even output of a pair switches both on, then the odd one switches both off. The clicked
+    // output's frame goes first each time.
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const int partner = c ^ 1;
+        const int on = c % 2 == 0 ? 1 : 0;
+
+        p.Click(Numbered("ch_mute_", c));
+        for (int o : {c, partner}) {
+            EXPECT_EQ(Ch(o).mute, on) << o;
+            EXPECT_EQ(IsSelected(p.W(Numbered("ch_mute_", o))), on == 1) << o;
+        }
+        EXPECT_EQ(Received(2), (std::vector<std::string>{MuteCh(uint8_t(c), uint8_t(on)),
+                                                         MuteCh(uint8_t(partner), uint8_t(on))}));
+
+        p.Click(Numbered("ch_phase_", c));
+        for (int o : {c, partner})
+            EXPECT_EQ(p.TextOf(Numbered("ch_phase_", o)) == "${reverse phase}", on == 1) << o;
+        EXPECT_EQ(Received(2), (std::vector<std::string>{PhaseCh(uint8_t(c), uint8_t(on)),
+                                                         PhaseCh(uint8_t(partner), uint8_t(on))}));
+    }
+}
+
+TEST_F(Channels, LinkPartnerTakesGainAndDelayInPlaceOfTheBridgedNeighbour)
+{
+    // The linked outputs start at one gain, and output 4 at a delay of its own.
+    p.Type("edit_ch_volume_2", "-10");
+    p.Type("edit_ch_volume_4", "-10");
+    p.Type("edit_ch_delay_4", "4");
+    Received(5);
+    const float neighbourGain = Ch(3).gain, neighbourDelay = Ch(3).delay;
+    // Output 2 is bridged with 3 and linked with 4: the link counts.
+    ParameterSet &set = p.eq->Live();
+    set.bridge[1] = 1;
+    set.linkOutputs[2] = 4;
+    set.linkOutputs[4] = 2;
+    set.linkMode = 1;
+
+    p.Type("edit_ch_volume_2", "-8");
+    EXPECT_FLOAT_EQ(Ch(4).gain, -8.0f);
+    EXPECT_EQ(p.TextOf("edit_ch_volume_4"), "-8.0dB");
+    EXPECT_EQ(Received(3), (std::vector<std::string>{Trim(2, 8.0f), MuteCh(2, 0), Trim(4, 8.0f)}));
+
+    // From 0 to 2 ms: the partner moves by the same 2 ms, from 4 to 6.
+    p.Type("edit_ch_delay_2", "2");
+    EXPECT_FLOAT_EQ(Ch(4).delay, 6.0f);
+    EXPECT_EQ(Received(2), (std::vector<std::string>{Delay(2, 2.0f), Delay(4, 6.0f)}));
+
+    // The bridged neighbour took neither.
+    EXPECT_FLOAT_EQ(Ch(3).gain, neighbourGain);
+    EXPECT_FLOAT_EQ(Ch(3).delay, neighbourDelay);
+
+    // Link mode off: the partner stored for output 4 no longer follows it.
+    set.linkMode = 0;
+    p.Type("edit_ch_volume_4", "-9");
+    EXPECT_FLOAT_EQ(Ch(2).gain, -8.0f);
+    EXPECT_EQ(Received(2), TypedGain(4, 9.0f));
 }
 
 TEST_F(Channels, AGainTypedFarOutOfRangeEndsAtTheSliderEnds)
@@ -309,11 +440,19 @@
 {
     // Each switch starts on. Switching it off deselects it, shows its off text in opaque red
     // (0xFFFF0000) and sends one frame.
-    const struct { const char *button, *offText; std::string command; } cases[] = {
-        {"btn_amp_onoff", "${amp_off}", ReportHex(cmd::DSP_AMP_MUTE(1))},
-        {"btn_rem_out1_onoff", "${rem_out1_off}", ReportHex(cmd::DSP_REM_OUT(0, 1))},
-        {"btn_rem_out2_onoff", "${rem_out2_off}", ReportHex(cmd::DSP_REM_OUT(0, 0))},
-        {"btn_2ohm_spk", "${btn_4ohm_spk}", ReportHex(cmd::DSP_SPK_OHM(0))},
+    const struct {
+        const char *button, *offText;
+        int32_t ParameterValues::*state;
+        std::string off, on;  // the frames of switching off and back on, in table order
+    } cases[] = {
+        {"btn_amp_onoff", "${amp_off}", &ParameterValues::ampOn,
+         ReportHex(cmd::DSP_AMP_MUTE(1)), ReportHex(cmd::DSP_AMP_MUTE(0))},
+        {"btn_rem_out1_onoff", "${rem_out1_off}", &ParameterValues::remote1On,
+         ReportHex(cmd::DSP_REM_OUT(0, 1)), ReportHex(cmd::DSP_REM_OUT(1, 0))},
+        {"btn_rem_out2_onoff", "${rem_out2_off}", &ParameterValues::remote2On,
+         ReportHex(cmd::DSP_REM_OUT(0, 0)), ReportHex(cmd::DSP_REM_OUT(1, 1))},
+        {"btn_2ohm_spk", "${btn_4ohm_spk}", &ParameterValues::impedance,
+         ReportHex(cmd::DSP_SPK_OHM(0)), ReportHex(cmd::DSP_SPK_OHM(1))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
@@ -322,14 +461,22 @@
         EXPECT_FALSE(IsSelected(p.W(c.button)));
         EXPECT_EQ(p.TextOf(c.button), c.offText);
         EXPECT_EQ(TextColor(p.W(c.button)), 0xFFFF0000u);
-        EXPECT_EQ(Received(1), std::vector<std::string>{c.command});
-    }
-    // Switching the amplifier back on restores the on text in opaque white and sends mute 0.
-    p.Click("btn_amp_onoff");
+        EXPECT_EQ(Received(1), std::vector<std::string>{c.off});
+        EXPECT_EQ(p.eq->Live().*c.state, 0);
+    }
+    // All four are off now, so remote output 1 comes back on while remote output 2 is still off.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        p.Click(c.button);
+        EXPECT_TRUE(IsSelected(p.W(c.button)));
+        EXPECT_NE(p.TextOf(c.button), c.offText);
+        EXPECT_NE(TextColor(p.W(c.button)), 0xFFFF0000u);
+        EXPECT_EQ(Received(1), std::vector<std::string>{c.on});
+        EXPECT_EQ(p.eq->Live().*c.state, 1);
+    }
+    // The amplifier switch shows its on text in opaque white again.
     EXPECT_EQ(p.TextOf("btn_amp_onoff"), "${amp_on}");
     EXPECT_EQ(TextColor(p.W("btn_amp_onoff")), 0xFFFFFFFFu);
-    EXPECT_EQ(Received(1), std::vector<std::string>{ReportHex(cmd::DSP_AMP_MUTE(0))});
-    EXPECT_EQ(p.eq->Live().ampOn, 1);
 }
 
 TEST_F(Channels, CurrentOutputSelectsItsPartnerBordersAndSpeakers)
@@ -356,6 +503,33 @@
     const int role1 = p.eq->Live().outputs[1];
     p.Click(QString("speaker_%1").arg(role1));
     EXPECT_EQ(p.eq->Live().currOutChannel, 1);
+}
+
+TEST_F(Channels, AnOutputWithoutPartnerIsSelectedAlone)
+{
+    p.eq->Live().bridge.fill(0);
+    auto expectAlone = [&](int current) {
+        EXPECT_EQ(p.eq->Live().currOutChannel, current);
+        EXPECT_EQ(p.TextOf("label_channel_name"), QString("CH%1").arg(current + 1));
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(IsSelected(p.W(Numbered("ch_enable_", c))), c == current) << c;
+            EXPECT_EQ(p.W(Numbered("ch_border_top_", c))->isVisibleTo(p.wnd.get()), c == current) << c;
+        }
+        const int role = p.eq->Live().outputs[size_t(current)];
+        for (int s = 1; s <= 24; ++s)
+            EXPECT_EQ(IsSelected(p.W(Numbered("speaker_", s))), s == role) << s;
+    };
+    // Output 0 comes last, so no click lands on the output that is already current.
+    for (int c : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "button " << c);
+        p.Click(Numbered("ch_enable_", c));
+        expectAlone(c);
+    }
+    for (int c : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "speaker of " << c);
+        p.Click(Numbered("speaker_", p.eq->Live().outputs[size_t(c)]));
+        expectAlone(c);
+    }
 }
 
 // Gain, delay and equaliser edits all reach the partner this names.
@@ -425,9 +599,10 @@
     mute->scene = 0;
     mute->channel = 9;  // no such output
     mute->value = 1;
-    // A reply for an output that does not exist. No check follows, but the test carries on, so
-    // handling it must not end the test.
+    // A reply for an output that does not exist changes no value of the live set.
+    const ParameterValues before = p.eq->Live();
     post(9, std::move(mute));
+    EXPECT_TRUE(before == p.eq->Live());
 
     post(63, nullptr, 1);  // amplifier off: shown, not sent
     EXPECT_EQ(p.TextOf("btn_amp_onoff"), "${amp_off}");
@@ -436,5 +611,35 @@
     EXPECT_TRUE(Received(0).empty());
 }
 
+TEST_F(Channels, ReadBackOfTheLiveSceneShowsAndSendsNothing)
+{
+    // Scene 0 is the live set: the reply reaches the model and the window.
+    auto trim = std::make_unique<ChannelFloatReply>();
+    trim->scene = 0;
+    trim->channel = 2;
+    trim->value = -12.5f;
+    p.ReadBack(dsp::TRIM_CH, std::move(trim));
+    EXPECT_FLOAT_EQ(Ch(2).gain, -12.5f);
+    EXPECT_EQ(p.TextOf("edit_ch_volume_2"), "-12.5dB");
+
+    auto mute = std::make_unique<ChannelValueReply>();
+    mute->scene = 0;
+    mute->channel = 2;
+    mute->value = 1;
+    p.ReadBack(dsp::MUTE_CH, std::move(mute));
+    EXPECT_EQ(Ch(2).mute, 1);
+    EXPECT_TRUE(IsSelected(p.W("ch_mute_2")));
+
+    // The amplifier reports itself off, then on again.
+    p.ReadBack(dsp::AMP_MUTE, nullptr, 1);
+    EXPECT_EQ(p.eq->Live().ampOn, 0);
+    p.ReadBack(dsp::AMP_MUTE, nullptr, 0);
+    EXPECT_EQ(p.eq->Live().ampOn, 1);
+    EXPECT_EQ(p.TextOf("btn_amp_onoff"), "${amp_on}");
+    EXPECT_TRUE(IsSelected(p.W("btn_amp_onoff")));
+
+    EXPECT_TRUE(Received(0).empty());  // what the amplifier reports is not sent back to it
+}
+
 } // namespace
 } // namespace kx
